The text parser tests read their inputs on one thread, and those inputs are far shorter than the array length at which the parser brings in more threads. They therefore say nothing about the multi-threaded reader, although `ParseOptions` promises that the result does not depend on the thread count. The exporter spellings, the `strtof` numbers, the Microsoft non-finite values and the line-and-column errors should also be read on several threads and must give the same outcome. Please also cover one mesh with normals, texture coordinates, vertex colours and a material list.

The tests here call `xtest::Parse` with a file and two output pointers. That helper takes a thread count whose default is 1, and it sets nothing else in `ParseOptions`. Each of the four tests I want to extend therefore goes through the single-threaded reader. The parser has a second path for large number arrays in text, and none of these calls reaches it.

Passing a higher thread count alone would not help. `ParseOptions::parallelThreshold` is 65536 by default, and text arrays shorter than that are read on one thread whatever `threads` says. The inputs here are no larger than a quad, and some are a single vertex. The header says that tests may lower the threshold precisely to run the multi-threaded reader on small inputs, so both fields have to be set together.

The expected outcome needs no guessing, because `ParseOptions` states that the result does not depend on `threads`. This makes the single-threaded result the reference: whatever it gives for an input, the other thread counts have to give too. I do not need a second table of expected values, and the checks that already stand in each test stay as they are.

Odd spellings are where a parallel reader is most likely to go wrong. To share a list between threads it has to start reading somewhere in the middle, and there it meets doubled separators, comments, CRLF line ends or numbers in unusual forms without having read what comes before. A large, regular mesh exercises the amount of data but little of this variety. The short inputs in these tests already have the variety, so reusing them is cheap.

I want a local helper with the same shape as `xtest::Parse`: it takes the bytes, a scene and an error, and returns a bool. `ParseOnAnyThreads` first parses on one thread into the caller's objects, then parses again with 2, 3 and 7 threads and a threshold of 1, and compares each outcome with the first. It returns the single-threaded result, so a test switches over by changing the name of the function it calls, and its later checks see what they see today.

I choose three thread counts because the place where a list is divided probably depends on the count. With 2 threads a division would fall near the middle, while 3 and 7 would put it elsewhere, perhaps inside a comment or between doubled separators. For a list of one vertex, all three counts exceed the number of vertices, which is an edge case of its own. The inputs are tiny, so the additional parses should cost little.

One alternative is to give `xtest::Parse` a threshold parameter. That helper is shared by the other X-file tests, though, and the need is local to the text encoding, so I would rather leave it alone. Another is to write a loop over thread counts in each test. That would repeat the option setup four times and would still lack a comparison of whole scenes, since each test only looks at the fields it cares about.

The comparison of arrays has to work on bits. Take the input with `1.#QNAN0`, `-1.#IND00` and `1.#INF00` as its first vertex. Under the present lines it is parsed once, and `p[0]` and `p[1]` are tested with `std::isnan`. If the scenes were compared with `==`, these two values would differ from themselves and the comparison would fail for a correct parser. In the other direction, `==` accepts 0 for -0, so a sign lost by one reader would pass. `SameBits` compares sizes first and then uses `std::memcmp`, which avoids both problems.

`SameBits` also has to cope with empty arrays. A mesh with no faces has empty face lists, and `data()` of an empty vector may be null, which should not go to `std::memcmp` even with a length of zero. The helper therefore returns true for two empty arrays without calling it. It is a template because the arrays hold floats, `uint32_t` values and `VertexColor` records. The last is one `uint32_t` and four floats, so it should have no padding that could make equal records look different.

For failures I compare `status`, `line` and `column`. Take `Mesh m { 1; 1.#BOGUS;0;0;; 0; }`. Today it is parsed once, must fail, and must report `BadNumber`. With the helper it is also parsed with 2, 3 and 7 threads. Each of these must fail too, with the same status at the same line and column as the single-threaded parse. I leave the message out of the equality, because the status and the position are what the error test pins down; the message is still printed when the position or status differs.

The scene must not be compared after a failure. The header says that `Parse` leaves it in an unspecified but valid state then, so a difference there would mean nothing. If one reader succeeds and the other fails, the helper records that mismatch and goes on to the next thread count, since neither comparison makes sense. Every repeated parse gets its own scene and error, so nothing from an earlier one can leak into it.

The quad and the single vertex leave most mesh arrays empty, so I also want a mesh that fills them. It has 5 vertices, faces of 4, 3 and 3 corners, 2 normals with their own face list, 5 texture coordinate pairs, 2 vertex colours and 3 face material ids. The mixed face sizes matter: the position of a face in the text then does not follow from its number, so a reader that assumed one size would return wrong indices.

That mesh also carries comments that contain plausible data, `// 7;7;7;` among the positions and `# 3;0,0,0;` among the faces. A thread that began reading after the comment marker could take those numbers for a vertex or a face. The test states the expected positions, face sizes, indices, normals, texture coordinates, vertex colour indices and material ids outright, and it expects no warnings, because the file is consistent. An error shared by all thread counts would therefore show up as well.

When a check fails, the reader needs to know which thread count is to blame. The helper puts the count in a `SCOPED_TRACE`, and the scene comparison adds the index of the mesh, next to the trace of the input that the looping tests already set. Warnings are compared as whole strings, since each quotes its position. I compare the fields that these inputs fill and leave out, for example, GUIDs and frame matrices. The existing includes probably supply all that is needed, as `std::memcmp` and `std::to_string` come with headers the shared test header includes.

@@ -24,6 +24,65 @@
 // 1, then one face as its corner count 4 and the corners 0 to 3. Cases that change the spelling of
 // the numbers write them out again.
 const char* kQuad = "4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4; 0,1,2,3;;";
+
+// Compares the bits, not the values: == would accept 0 for -0 and refuse a NaN its own copy.
+template <class A>
+bool SameBits(const A& a, const A& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(typename A::value_type)) == 0;
+}
+
+// `one` was read on one thread, `many` on several.
+void ExpectSameScene(const xfile::Scene& one, const xfile::Scene& many) {
+    EXPECT_EQ(one.warnings, many.warnings);
+    EXPECT_EQ(one.frames.size(), many.frames.size());
+    ASSERT_EQ(one.meshes.size(), many.meshes.size());
+    for (size_t i = 0; i < one.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const xfile::Mesh& a = one.meshes[i];
+        const xfile::Mesh& b = many.meshes[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_TRUE(SameBits(a.positions, b.positions));
+        EXPECT_TRUE(SameBits(a.faces.faceSizes, b.faces.faceSizes));
+        EXPECT_TRUE(SameBits(a.faces.indices, b.faces.indices));
+        EXPECT_EQ(a.hasNormals, b.hasNormals);
+        EXPECT_TRUE(SameBits(a.normals, b.normals));
+        EXPECT_TRUE(SameBits(a.normalFaces.faceSizes, b.normalFaces.faceSizes));
+        EXPECT_TRUE(SameBits(a.normalFaces.indices, b.normalFaces.indices));
+        EXPECT_EQ(a.hasTexCoords, b.hasTexCoords);
+        EXPECT_TRUE(SameBits(a.texCoords, b.texCoords));
+        EXPECT_TRUE(SameBits(a.vertexColors, b.vertexColors));
+        EXPECT_EQ(a.materials.size(), b.materials.size());
+        EXPECT_TRUE(SameBits(a.faceMaterials, b.faceMaterials));
+    }
+}
+
+// Parses on one thread, as xtest::Parse does, and returns what that gives; then parses again on
+// several threads and checks that the scene, or the cause and place of the failure, is the same.
+bool ParseOnAnyThreads(const Bytes& file, xfile::Scene* s, xfile::Error* e) {
+    const bool ok = xtest::Parse(file, s, e);
+    // Several counts, so that a list is not always divided at the same place.
+    for (unsigned threads : {2u, 3u, 7u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        xfile::ParseOptions o;
+        o.threads = threads;
+        o.parallelThreshold = 1;  // the arrays here are far below the default
+        xfile::Scene many;
+        xfile::Error why;
+        const bool manyOk = xfile::Parse(file.data(), file.size(), &many, &why, o);
+        EXPECT_EQ(manyOk, ok) << why.message;
+        if (manyOk != ok) continue;
+        if (ok) {
+            ExpectSameScene(*s, many);
+        } else {  // the scene is unspecified after a failure
+            EXPECT_EQ(why.status, e->status) << why.message;
+            EXPECT_EQ(why.line, e->line) << why.message;
+            EXPECT_EQ(why.column, e->column) << why.message;
+        }
+    }
+    return ok;
+}
 
 // Each spelling is compared with exact values and not just parsed, so a separator or comment that
 // cost or added one number would show up as shifted coordinates or a wrong face.
@@ -53,7 +112,7 @@
         SCOPED_TRACE(c.what);
         xfile::Scene s;
         xfile::Error e;
-        ASSERT_TRUE(xtest::Parse(TextFile(c.body), &s, &e)) << e.message;
+        ASSERT_TRUE(ParseOnAnyThreads(TextFile(c.body), &s, &e)) << e.message;
         // A fatal check, because meshes[0] below would be out of bounds on an empty scene.
         ASSERT_EQ(s.meshes.size(), 1u);
         const xfile::Mesh& m = s.meshes[0];
@@ -98,7 +157,7 @@
         std::string body = std::string("Mesh m { 1; ") + n + ";0;0;; 0; }";
         xfile::Scene s;
         xfile::Error e;
-        ASSERT_TRUE(xtest::Parse(TextFile(body), &s, &e)) << e.message;
+        ASSERT_TRUE(ParseOnAnyThreads(TextFile(body), &s, &e)) << e.message;
         float want = std::strtof(n, nullptr);
         float got = s.meshes[0].positions[0];
         // Compares the bits, not the values: == would accept 0 for -0, so a sign lost from "-0" or
@@ -112,7 +171,7 @@
     xfile::Error e;
     // The first vertex takes p[0] to p[2] and the second starts at p[3]. The four forms thus cover
     // both kinds of NaN and infinity with either sign.
-    ASSERT_TRUE(xtest::Parse(TextFile("Mesh m { 2; 1.#QNAN0;-1.#IND00;1.#INF00;, -1.#INF00;0;0;; 0; }"), &s, &e))
+    ASSERT_TRUE(ParseOnAnyThreads(TextFile("Mesh m { 2; 1.#QNAN0;-1.#IND00;1.#INF00;, -1.#INF00;0;0;; 0; }"), &s, &e))
         << e.message;
     const auto& p = s.meshes[0].positions;
     // A NaN is unequal even to itself, so isnan is needed where the infinities can use EXPECT_EQ.
@@ -122,7 +181,7 @@
     EXPECT_EQ(p[3], -std::numeric_limits<float>::infinity());
     // The 1.# opening alone is not enough: letters after it that name no known value make the
     // number bad instead of being skipped.
-    EXPECT_FALSE(xtest::Parse(TextFile("Mesh m { 1; 1.#BOGUS;0;0;; 0; }"), &s, &e));
+    EXPECT_FALSE(ParseOnAnyThreads(TextFile("Mesh m { 1; 1.#BOGUS;0;0;; 0; }"), &s, &e));
     EXPECT_EQ(e.status, xfile::Status::BadNumber);
 }
 
@@ -284,13 +343,42 @@
         SCOPED_TRACE(c.what);
         xfile::Scene s;
         xfile::Error e;
-        ASSERT_FALSE(xtest::Parse(TextFile(c.body), &s, &e));
+        ASSERT_FALSE(ParseOnAnyThreads(TextFile(c.body), &s, &e));
         EXPECT_EQ(e.status, c.status) << e.message;
         EXPECT_EQ(e.line, c.line) << e.message;
         EXPECT_EQ(e.column, c.column) << e.message;
         // The place must also appear in the message text, not just in the fields.
         EXPECT_NE(e.message.find("line " + std::to_string(c.line)), std::string::npos) << e.message;
     }
+}
+
+// Faces of mixed sizes, and comments that hold what looks like a vertex or a face: a thread that
+// starts partway through a list must neither miscount the corners nor read a comment's numbers.
+TEST(TextParser, MeshArraysReadTheSameOnSeveralThreads) {
+    const std::string body =
+        "Mesh m { 5; 0;0;0;, 1;0;0;, // 7;7;7;\n 1;1;0;, 0;1;0;, 0.5;2;0;;\n"
+        " 3; 4;0,1,2,3;, 3;3,2,4;, # 3;0,0,0;\n 3;0,1,4;;\n"
+        " MeshNormals { 2; 0;0;1;, 0;0;-1;; 3; 4;0,0,0,0;, 3;1,1,1;, 3;0,1,0;; }\n"
+        " MeshTextureCoords { 5; 0;0;, 1;0;, 1;1;, 0;1;, 0.5;-2;; }\n"
+        " MeshVertexColors { 2; 1;1;0;0;1;;, 4;0;0.5;1;1;;; }\n"
+        " MeshMaterialList { 2; 3; 0,1,0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }"
+        " Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } } }";
+    xfile::Scene s;
+    xfile::Error e;
+    ASSERT_TRUE(ParseOnAnyThreads(TextFile(body), &s, &e)) << e.message;
+    EXPECT_TRUE(s.warnings.empty());
+    ASSERT_EQ(s.meshes.size(), 1u);
+    const xfile::Mesh& m = s.meshes[0];
+    EXPECT_EQ(xtest::Vec(m.positions), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 2, 0}));
+    EXPECT_EQ(xtest::Vec(m.faces.faceSizes), (std::vector<uint32_t>{4, 3, 3}));
+    EXPECT_EQ(xtest::Vec(m.faces.indices), (std::vector<uint32_t>{0, 1, 2, 3, 3, 2, 4, 0, 1, 4}));
+    EXPECT_EQ(xtest::Vec(m.normals), (std::vector<float>{0, 0, 1, 0, 0, -1}));
+    EXPECT_EQ(xtest::Vec(m.normalFaces.indices), (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(xtest::Vec(m.texCoords), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1, 0.5f, -2}));
+    EXPECT_EQ(xtest::Vec(m.faceMaterials), (std::vector<uint32_t>{0, 1, 0}));
+    ASSERT_EQ(m.vertexColors.size(), 2u);
+    EXPECT_EQ(m.vertexColors[0].index, 1u);
+    EXPECT_EQ(m.vertexColors[1].index, 4u);
 }
 
 TEST(TextParser, HeaderIsChecked) {
